The exit status part of `--help` keeps its layout only while the table happens to hold short numbers and short words. A status of three digits, such as 130, is printed with its description stuck to the number. A word longer than a line runs past the 79 characters, although the part is meant to fit a terminal of 80 columns.

Please make the layout hold for such entries: a gap after every number, descriptions aligned across all rows, and no line over 79 characters. The help printed for the present table must stay exactly as it is.

`ExitStatusHelp` builds the last part of the help, and the command line appends its result to the parser's own help text. It writes each status number after two spaces, pads the number to three places and wraps the description by hand at `kWidth`, which is 79. The declaration of the function promises lines that fit a terminal of 80 columns. That promise holds for the present table, but two assumptions in the code make it depend on what the table contains.

The first assumption is the width of the number. `QString("  %1").arg(entry.status, -3)` pads to three places, and `indent` is fixed at five spaces to match. A number of one digit gets two spaces after it, and a number of two digits gets one. A number of three digits fills the field completely, so nothing separates it from the text, and the comment above that line says so itself. Three digits are not exotic for an exit status, because shells use 130 for a program stopped by Ctrl+C.

The second assumption is the length of a word. The wrap condition starts with `words_on_line > 0`, so the first word on a line is placed whatever its length. That avoids an empty line before the long word, but it also means that a long path or identifier runs past the limit. The terminal then breaks it wherever its own edge is, and the rest continues at column 0 instead of under the description.

Take a row with status 130 and the description "Stopped by Ctrl+C." The present lines give "  130Stopped by Ctrl+C.", with no gap. Under the new lines the widest number has three digits, so the number column becomes four characters and the row reads "  130 Stopped by Ctrl+C." The row for status 0 in the same table then has three spaces after its number instead of two, so its text starts in the same column as that of 130.

For the second fault, take a word of 90 characters in a table whose numbers have one digit. Today it makes a line of 95 characters: five of indent or number, and then the whole word. With an indent of 5 there is room for 74 characters of text, so the new lines print 74 characters on one line and the remaining 16 on the next, both behind the five-character margin. A word of exactly 74 characters still fits whole and is not cut.

The simplest repair for the number would be to pad to four places and set `indent` to six. I don't want that, because it shifts every row of today's help by one column for a status that the table does not have yet, and it merely moves the same fault to the next digit. Measuring the table is better: the column is the longest number plus one space, but never less than three characters. The minimum keeps the present output, since single digits alone would otherwise give a column of two.

For the long word I cut rather than let it overflow, and I add no hyphen. A word of that length is most likely a path or an option, and a hyphen would look like part of it. The pieces go through the same wrapping as ordinary words. A full piece takes all the room, so it never fits behind another word and starts a line of its own, and the next piece never fits behind it either. No space can therefore slip into the middle of the cut word, and the word that follows the last piece joins it normally.

One detail of the cut needs care. `QString` counts UTF-16 units, and a character beyond U+FFFF takes two of them. Cutting between the two would print two broken characters, so when the last unit of a piece is a high surrogate, the piece ends one unit earlier. The line is then 78 units long, and one more space plus at least one unit still exceeds 79, so the next piece starts a new line in this case too. The loop always advances, because even the longest `int` leaves far more than two characters of room.

I split the work into small helpers in an unnamed namespace: the width of the number column, the cutting of a word, and the wrapping of a description into lines that know nothing about the margin. `ExitStatusHelp` then only puts the number in front of the first line and `indent` in front of the others. Adding the cut to the existing loop would also work, but that loop already combines margin, word count and output, and a further inner loop would make it hard to read. With the margin kept apart, `line.isEmpty()` replaces the `words_on_line` counter.

For the present table nothing moves. All its numbers have one digit, so the column stays at three and the indent at five. The old test compares the line with its margin against 79, and the new one compares the text alone against 74, which is the same bound. In the row for status 0, the text up to "or the" is 67 characters long. Adding "scrambles" gives 82 with the margin in the old count and 77 without it in the new one, so both break at the same place. An entry with an empty description still prints its number, because the wrapping always returns at least one line.

The words of the table must not change, because tests compare them with the man page and the README. I therefore touch only the layout and the comments. The comment at the top of the source has to mention the measured column and the cut, and the comment in `ExitStatusTexts` should tell whoever adds a row that the layout adapts to the number and the words. The comment that warns about three digits goes away together with the fault.

A test of the public function can pin down that today's text is unchanged, that no line is longer than 79 characters, and that every description starts in column 6. The three-digit number and the long word cannot be reached through `ExitStatusHelp` as long as the table has neither, since it takes no argument. A general check that the character after each number is a space would start to cover them on the day such a row is added.

@@ -1,14 +1,72 @@
 /*
  * Holds the option and exit status texts of --help as data and lays out the exit status part. Both
  * tables are built at their first use and handed out by reference, so callers share one copy.
- * ExitStatusHelp wraps the descriptions of its table itself, while the option table is returned as
- * it is, with no line breaks added.
+ * ExitStatusHelp wraps the descriptions of its table itself: it measures the numbers to set the
+ * column the descriptions start in, and cuts a word that is longer than a line. The option table is
+ * returned as it is, with no line breaks added.
  */
 #include "cli/usage_texts.h"
+
+#include <algorithm>
 
 #include "cli/exit_status.h"
 #include "cli/input_lines.h"
 #include "cli/puzzle_names.h"
+
+namespace {
+
+// The most characters a line of the exit status part may have: it fits a terminal of 80 columns.
+constexpr qsizetype kLineWidth = 79;
+// The least width of the column of status numbers, with the gap after the number.
+constexpr qsizetype kMinNumberColumn = 3;
+
+// The width of the column of status numbers: room for the longest one and a space after it.
+qsizetype NumberColumnWidth(const QList<ExitStatusText>& statuses) {
+  qsizetype width = kMinNumberColumn;
+  for (const ExitStatusText& entry : statuses)
+    width = std::max(width, QString::number(entry.status).size() + 1);
+  return width;
+}
+
+// `word` cut into pieces of at most `room` characters (2 or more), in order; a word that fits is
+// the only piece.
+QStringList Pieces(const QString& word, qsizetype room) {
+  QStringList pieces;
+  qsizetype from = 0;
+  while (word.size() - from > room) {
+    qsizetype length = room;
+    // A character beyond U+FFFF is a pair of QChars, which must stay together.
+    if (word.at(from + length - 1).isHighSurrogate()) --length;
+    pieces.append(word.mid(from, length));
+    from += length;
+  }
+  pieces.append(word.mid(from));
+  return pieces;
+}
+
+// `description` broken at its spaces into lines of at most `room` characters, without margin or
+// line ends. There is always at least one line, an empty one for an empty description.
+QStringList WrappedLines(const QString& description, qsizetype room) {
+  QStringList lines;
+  QString line;
+  for (const QString& word : description.split(' ', Qt::SkipEmptyParts)) {
+    // The first piece of a cut word fills a line (but for one QChar at most), so it never fits
+    // behind another word, nor the next piece behind it: no space gets into the word.
+    for (const QString& piece : Pieces(word, room)) {
+      // The 1 is the space before the piece.
+      if (!line.isEmpty() && line.size() + 1 + piece.size() > room) {
+        lines.append(line);
+        line.clear();
+      }
+      if (!line.isEmpty()) line += ' ';
+      line += piece;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+}  // namespace
 
 const QList<OptionText>& OptionTexts() {
   // A static inside the function is made at the first call, so PuzzleNames() does not run during
@@ -79,7 +137,8 @@
 const QList<ExitStatusText>& ExitStatusTexts() {
   // The numbers come from the exit status constants, but the words do not follow by themselves: a
   // new cause for a status must be added to its row. One row may cover several causes, as that of
-  // kNoDisplayExitStatus does.
+  // kNoDisplayExitStatus does. Numbers and words may be of any length: ExitStatusHelp fits its
+  // layout to them.
   static const QList<ExitStatusText> kStatuses{
       {0,
        "The window was closed, or the help, the version, the answers or the scrambles were "
@@ -103,30 +162,18 @@
 }
 
 QString ExitStatusHelp() {
-  constexpr qsizetype kWidth = 79;
-  const QString indent(5, ' ');
+  // Two spaces and the column of numbers, the same for every row, so that all descriptions start
+  // in one column.
+  const QString indent(2 + NumberColumnWidth(ExitStatusTexts()), ' ');
+  const qsizetype room = kLineWidth - indent.size();
   QString text = "\nExit status:\n";
   for (const ExitStatusText& entry : ExitStatusTexts()) {
-    // Two spaces and the number padded to three places make five characters, as wide as the indent
-    // of the lines that follow. A number of three digits would leave no gap before the text.
-    QString line = QString("  %1").arg(entry.status, -3);
-    qsizetype words_on_line = 0;
-    for (const QString& word : entry.description.split(' ', Qt::SkipEmptyParts)) {
-      // The 1 is the space before the word: on a line of 70 characters a word of 8 still fits,
-      // giving 79, and one of 9 starts a new line. The first word is placed whatever its length,
-      // so an overlong word makes no empty line.
-      if (words_on_line > 0 && line.size() + 1 + word.size() > kWidth) {
-        text += line + '\n';
-        line = indent;
-        words_on_line = 0;
-      }
-      if (words_on_line > 0) line += ' ';
-      line += word;
-      ++words_on_line;
+    // The number stands in the margin of the first line; the lines that follow have it blank.
+    QString margin = QString("  %1").arg(entry.status).leftJustified(indent.size());
+    for (const QString& line : WrappedLines(entry.description, room)) {
+      text += margin + line + '\n';
+      margin = indent;
     }
-    // The loop writes a line out only when the next word overflows it, so the last line is still
-    // to be added.
-    text += line + '\n';
   }
   return text;
 }
